Kestrofan cannot be started out of the way. Someone who launches it at login, so that unfinished downloads go on, always gets the main window on top of whatever they are doing.

Please add a `--minimized` command-line option that starts the main window minimised. If a modal dialog opens while the window is still minimised from such a start, the window should come up so that the question is not missed.

When a later start brings the running window forward, a maximised or full-screen window should also keep that state. Today it shrinks to its normal size. Starts without the option should otherwise behave as now.

At present `runGui` restores the window's stored state and then calls `window.show()` unconditionally. No argument influences that call, and the comment above `addressArgument` says outright that options are Qt's. Starting the program with `--minimized` therefore most likely has no effect today, and the window appears as usual. The need is a start that leaves the window in the task bar while everything else runs as it does now.

The basic part is small. `QCoreApplication::arguments()` is already read for the address, so a second small function can check the same list for the exact text `--minimized`. I leave `addressArgument` as it is instead of merging both into one parser. The two questions are independent, and the address rule then cannot shift by accident. Only its comment needs correcting, because one option is now the program's own.

`QCommandLineParser` would be the heavier alternative. Its `process()` ends the program on an option it does not know, which would be a new way to fail for starts that work today. For a single flag without a value, a lookup in the argument list is enough, and it ignores anything it does not recognise.

The place of the call matters. `showMinimized()` has to come where `show()` is now, after `restoreWindowState()`, because restoring a geometry afterwards could undo the minimised state. `showMinimized()` adds `Qt::WindowMinimized` to the current state and then makes the widget visible. The native window therefore exists afterwards, and `windowHandle()` can be used for event filters just as it is after `show()`. The `FirstExposure` filter stays installed in both cases. Its milestone means that the window is first on screen, so with a minimised start it is normally logged when the user opens the window, which agrees with its comment.

The less obvious problem is dialogs. I know that the start-up update flow can run an installation dialog modally, and that it shows a message with "Try again" when the server cannot be reached; both are tied to the main window. On some desktops a dialog stays hidden along with its minimised parent. The program would then wait for an answer to a question nobody sees, and the services would probably not be loaded in the meantime.

One way out is to ignore the option when `AppContext::needsServiceInitialisation()` is true. That handles the installation dialog but not the connection message, nor the notice about a new release that may come a minute later. Checking in front of each dialog would spread the rule over code that has no reason to know about the option. Qt already offers one common signal: a window receives `QEvent::WindowBlocked` when a modal dialog blocks it. A small event filter on the native window, of the same shape as `FirstExposure`, can react to that and cover all of these dialogs at once.

I install this filter only after a minimised start. A user who minimises the window after an ordinary start has made a choice that nobody asks me to override. The filter also removes itself at the first dialog. By then it has done its job, because the window is either up already or brought up at that moment. It returns false, so the event goes on to the window as usual. It does not raise or activate the window either, since the dialog is what should have the focus.

Coming back from the minimised state needs some care about the other state flags. The handler for `activationRequested` calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. A user whose stored state is maximised would start minimised, launch the program again to get at it, and receive a window in its normal size. That already happens to a maximised window today, but the new option makes this route much more common. Both ways back should therefore clear `Qt::WindowMinimized` and nothing else, so I put that in one helper that the dialog filter and the activation handler share.

Two concrete cases show the difference. Take the argument `--minimized` with a stored state of `Qt::WindowMaximized`. The present lines call `show()` and the maximised window covers the screen. With the new lines the state becomes `WindowMaximized | WindowMinimized`, and the window waits in the task bar. Now a second start arrives. `showNormal()` would leave `Qt::WindowNoState`, whereas masking out the minimised flag leaves `WindowMaximized`, so the window returns as the user had it. The second case is a start without arguments and a plain window: `show()` runs as before, only `FirstExposure` is installed, and activation finds no minimised flag to clear.

The activation handler still has to make the window visible, raise it and activate it. `showNormal()` did the first of these as a side effect, so an explicit `show()` takes its place; on a window that is already visible it changes nothing. The order of raising and activating stays.

A later start with `--minimized` while the program is already running is worth stating plainly. The running instance is only told about an address and about the start itself, so its window comes forward as for any later start. The option concerns the start that creates the window. An address given together with `--minimized` is still passed to the window as before, and the option alone does not bring the window up for it.

A test should start with `--minimized` and check that `isMinimized()` holds once the event loop runs. It should then open a modal dialog over the window and check that the flag is gone. Another case should maximise the window, emit `activationRequested` and expect `isMaximized()` to hold still, both with and without minimising it first. A start without the option should show a window that is not minimised. Whether a given window manager hides such dialogs, and how it reports the minimised state, still has to be checked by hand on the desktops that matter.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Ends the minimised state alone: a maximised or full-screen window comes back as such.
+void leaveMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget* window)
+{
+    leaveMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The window counts as shown when it is first on screen, not when show() is called.
 class FirstExposure : public QObject
 {
@@ -41,6 +55,43 @@
         return false;
     }
 };
+
+// A window started minimised comes up for the first modal dialog: some desktops hide a dialog
+// along with its minimised parent, and the program would wait for an answer unseen.
+class RestoreForDialog : public QObject
+{
+public:
+    explicit RestoreForDialog(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            watched->removeEventFilter(this);
+            leaveMinimized(m_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Shows the window for the first time; its native window, which the filters watch, exists
+// only from then on.
+void showFirstTime(QWidget* window, bool minimized)
+{
+    if (minimized)
+        window->showMinimized();
+    else
+        window->show();
+    window->windowHandle()->installEventFilter(new FirstExposure(window));
+    if (minimized)
+        window->windowHandle()->installEventFilter(new RestoreForDialog(window));
+}
 
 // The update check at start-up and, except on a first run, the release check a minute after
 // the services are ready; both talk to the server the build, preferences or environment name.
@@ -65,7 +116,8 @@
     flow->start(AppContext::needsServiceInitialisation());
 }
 
-// The desktop starts us with a "kestrofan:" address (Exec=... %u); options are Qt's.
+// The desktop starts us with a "kestrofan:" address (Exec=... %u); options are Qt's, except
+// for the one that startsMinimized() looks for.
 QString addressArgument()
 {
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -74,6 +126,13 @@
             return argument;
     }
     return {};
+}
+
+// "--minimized" keeps the window out of the way, for a start at login. It concerns the start
+// that makes the window; a running instance comes to the front as for any later start.
+bool startsMinimized()
+{
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--minimized"));
 }
 
 } // namespace
@@ -122,8 +181,7 @@
     window.setDownloadStarter(downloads);
     window.setDownloadsForm(new DownloadsForm(downloads->downloads()));
     window.restoreWindowState();
-    window.show();
-    window.windowHandle()->installEventFilter(new FirstExposure(&window));
+    showFirstTime(&window, startsMinimized());
     QObject::connect(
         &window, &MainWindow::servicesLoaded, &window, [] { Milestones::log("services loaded"); });
     app.installFileOpenFilter(&window);
@@ -132,9 +190,7 @@
     QObject::connect(
         &instance, &SingleInstance::addressReceived, &window, &MainWindow::setExternalOpenURL);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringToFront(&window);
     });
     if (!address.isEmpty())
         window.setExternalOpenURL(address);
